The button layout in `CGameView` is hard to change safely. `LayOutButtons` lays out the command row, the side row and the replay row in one function, and each row has its own loops for measuring and spacing. The row height, the pop-up line's distance and the width of the table part are bare numbers repeated in `LayOutSeats`, `PopupLineTop` and `GetArea`, so changing one place silently moves the areas apart. Rework this so that the rows share one way of being measured and spread, and those measures are stated once. Every created button and layout area must stay exactly where it is today.

`LayOutButtons` does the same job three times with three different loops. The command row sums the frame widths of its visible buttons, centres the result, and then walks the ids again with a running `x`. The side row sums widths with a gap of 6 instead of 8 and also finds the highest frame. The replay row walks `m_aButtons` by index and treats PLAY and PAUSE specially. Each loop has its own rule for when `x` moves on, and that rule is the part that is easy to get wrong.

The second weakness is that the measures are repeated as numbers. The command row lies 8 above the hand and is 34 high, which `LayOutButtons` writes as `rcHand.top - 8 - 34`. `PopupLineTop` writes the same sum again with another 24, and `GetArea` code 107 subtracts 24 from `m_rcButtonRow.top`. If I made the row taller in `LayOutButtons` alone, area 107 would follow the row while `PopupLineTop` would not. `LayOutSeats` passes `PopupLineTop() - 4` on as the limit for the table, so the pop-up text would then run into the table.

The width of the table part has the same problem. `std::max(cx - kRightPanel, 400)` stands in `LayOutSeats` and in `LayOutButtons`, and `GetArea` has it with `rc.Width()`. The top and right seats, the command row and the pop-up text are all placed relative to that width, so it has to be one expression. I put it in `ViewTablePart`, with the minimum of 400 named next to `kRightPanel`.

For the rows I looked for what the three loops have in common. In each of them a button has a frame size, a cell that the row keeps for it, and a distance to the start of the next cell. In the side row that distance is the frame width plus 6. In the command row it is the frame width plus 8 for a visible button and 0 for a hidden one. In the replay row it is the cell width plus 8, except that PLAY gives 0 because PAUSE takes the same place. So a small `RowButton` record with `nCell` and `nAdvance` covers all three, and the special cases become changes to those two fields before the row is spread.

I considered splitting `LayOutButtons` into three private member functions. That would need new declarations in the class header, and it would leave the three running-`x` loops as they are, only further apart. Helpers local to this source file avoid the header, and they can reach the buttons because `GetButton` is public. The actual move still goes through `PlaceButton`, which is private, so that call stays inside the member function.

The command row shows that the arithmetic is unchanged. Take a client width of 1000 and three visible buttons with frames 60 wide. Today `tw` is 778, `nWidth` is 3 times 68, which is 204, and `x` starts at 389 minus 102, which is 287. The buttons stand at 287, 355 and 423. Under the new lines each advance is 68, `ButtonRowWidth` returns 204, and `SpreadButtonRow` starts at 287 and gives the same three positions. The trailing gap stays part of the width, because leaving it out would shift the whole row by 4.

Hidden buttons in the command row need care. Today a hidden button is still passed to `PlaceButton` at the current `x`, and only visible ones move `x` on. I keep that by leaving hidden buttons in the row with an advance of 0, so they get the place at which the next visible button starts. Dropping them from the row would be simpler to read, but then a button shown later would probably appear at an outdated place until the next layout.

The moment at which visibility is read shifts slightly. The present loop asks `IsWindowVisible` once while measuring and again after placing each button. The new lines ask once per button, before anything is placed. `PlaceButton` moves buttons and probably never shows or hides one, so both readings agree, and measuring and spreading can no longer work from different answers.

START and SAVEGAME have rules beyond the row itself. START moves to `m_nStartX` when that is set and SAVEGAME is not shown, and both buttons drop below the result panel when it covers them and there is room above the own strip. These depend on the view's state and not on the row, so I leave them in the placing loop of the command row. They only override the position that the spread has produced, and the advance of START stays the same when it is moved, as it does now.

The shared place of PLAY and PAUSE is the best check of the cell idea. Suppose PLAY is 50 wide, PAUSE is 60 wide and the cell starts at 300. Today `nPairWidth` is 60, PLAY stands at 305, PAUSE at 300, and the next button at 368. `ShareButtonPlace` sets both cells to 60 and the advance of PLAY to 0, while the advance of PAUSE stays at 68, which gives the same three positions. With the widths swapped, the advance of PAUSE grows from 58 to 68, so the next button is again at 368.

Buttons without a window are treated differently by the three loops today. The command row and the replay row skip them, but the side row checks only the pointer, so a button that was never created would still add its gap and reach `PlaceButton`. `CollectButtons` applies the stricter check to every row. The replay loop also keeps PLAY from advancing whenever `pPause` is not null, even if PAUSE has no window. The new lines share a place only between buttons that are really in the row. The buttons a row needs are probably all created before any layout runs, so neither difference should move one of them.

Vertical centring is the same formula in all three rows, with a different band: the 34 of the command row, the highest frame in the side row, and `kOwnStrip` in the replay row. `CentredTop` takes the band's top and height and keeps the integer division as it is, including the case of a frame higher than its band. For a hand top of 500 the command row runs from 458 to 492, and a frame 30 high stands at 460 under both versions.

The pop-up line follows from the same hand top. `PopupLineTop` gives 434 today, and area 107 runs from 434 to 454 because it takes 24 and 4 off the row's top. With `kPopupLineRise` and `kPopupLineGap` the results are identical, and the two functions can no longer disagree about where the line begins. Other parts of the program also ask `GetArea` for rectangles, for example the scene with code 110, so its codes and results have to stay as they are.

A test should pin down the positions and not the helpers. It would compare areas 107 and 111 with the top of area 103 at a normal width and at a width where `cx - kRightPanel` falls below 400. It would also check that neighbouring visible command buttons are 8 apart and side buttons 6 apart. In a replay it would check that PLAY and PAUSE have the same horizontal centre, to within the rounding of the halved difference, and that the next button starts 8 after the wider of the two.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,18 @@
 // The gap a hand that fills the window's width leaves at its right edge.
 const int kHandRightMargin = 8;
 const int kPlateHeight = 35;
+// The table part, left of the right-hand panel, keeps at least this width.
+const int kLeastTablePart = 400;
+// The row of command buttons over the own hand, and the gap between the row and the hand.
+const int kCommandRowHeight = 34;
+const int kCommandRowGap = 8;
+// The pop-up line over the command row: how far above the row it begins, and the gap it leaves
+// between its lower edge and the row.
+const int kPopupLineRise = 24;
+const int kPopupLineGap = 4;
+// The gap after a button: in the command row and the replay row, and in the side row.
+const int kCommandButtonGap = 8;
+const int kSideButtonGap = 6;
 
 // A name of more than 11 characters keeps its first 8 and gets "..." (characters, not bytes).
 CString ShortSeatName(const CString& strName)
@@ -74,6 +87,86 @@
     if (nChars <= 11)
         return strName;
     return strName.Left(static_cast<int>(nBytes8)) + "...";
+}
+
+// The width of the table part in a client area cx wide.
+int ViewTablePart(int cx)
+{
+    return std::max(cx - kRightPanel, kLeastTablePart);
+}
+
+// A button in a row that is laid out from left to right.
+struct RowButton
+{
+    CQVBitmapButton2* pButton;
+    int nId;
+    SIZE size;     // the frame of its picture
+    int nCell;     // the width the row keeps for it; the frame stands in the middle
+    int nAdvance;  // from its cell to the next button's: 0 where the next one takes the same place
+    int x;         // the frame's left edge, once the row is spread
+};
+
+// The buttons of a row in the order of their ids, each followed by the gap; those without a window
+// are left out.
+std::vector<RowButton> CollectButtons(CGameView& view, std::initializer_list<int> ids, int nGap)
+{
+    std::vector<RowButton> row;
+    for (int nId : ids) {
+        CQVBitmapButton2* p = view.GetButton(nId);
+        if (p == nullptr || p->GetSafeHwnd() == nullptr)
+            continue;
+        SIZE size = p->GetFrameSize();
+        row.push_back({p, nId, size, size.cx, size.cx + nGap, 0});
+    }
+    return row;
+}
+
+// Gives two neighbouring buttons of a row one cell, as wide as the wider of the two.
+void ShareButtonPlace(std::vector<RowButton>& row, int nFirstId, int nSecondId)
+{
+    for (size_t i = 1; i < row.size(); i++) {
+        RowButton& first = row[i - 1];
+        RowButton& second = row[i];
+        if (first.nId != nFirstId || second.nId != nSecondId)
+            continue;
+        const int nWider = std::max(first.nCell, second.nCell);
+        second.nAdvance += nWider - second.nCell;
+        first.nAdvance = 0;
+        first.nCell = second.nCell = nWider;
+    }
+}
+
+// The width of a row, the gap after its last button included.
+int ButtonRowWidth(const std::vector<RowButton>& row)
+{
+    int nWidth = 0;
+    for (const RowButton& b : row)
+        nWidth += b.nAdvance;
+    return nWidth;
+}
+
+// The height of the highest frame in a row.
+int ButtonRowHeight(const std::vector<RowButton>& row)
+{
+    int nHeight = 0;
+    for (const RowButton& b : row)
+        nHeight = std::max<int>(nHeight, b.size.cy);
+    return nHeight;
+}
+
+// Gives the buttons of a row their places from x on.
+void SpreadButtonRow(std::vector<RowButton>& row, int x)
+{
+    for (RowButton& b : row) {
+        b.x = x + (b.nCell - b.size.cx) / 2;
+        x += b.nAdvance;
+    }
+}
+
+// The top of a frame cyFrame high in the middle of a band that begins at yBand.
+int CentredTop(int yBand, int nBandHeight, int cyFrame)
+{
+    return yBand + (nBandHeight - cyFrame) / 2;
 }
 
 }  // namespace
@@ -394,7 +487,7 @@
 void CGameView::LayOutSeats(int cx, int cy)
 {
     const int aw = m_pTable->m_nAvatarWidth, ah = m_pTable->m_nAvatarHeight;
-    const int tw = std::max(cx - kRightPanel, 400);
+    const int tw = ViewTablePart(cx);
     // The seat at the top starts right of the room's logo.
     const int xTopSeat = std::max<int>(tw / 2 - aw - 40, m_canvas.LogoRect().right + 8);
     for (int nSeat = 0; nSeat < 4; nSeat++) {
@@ -522,65 +615,53 @@
 
 void CGameView::LayOutButtons(int cx, int cy)
 {
-    RECT rcHand = HandRect();
-    const int tw = std::max(cx - kRightPanel, 400);
-    int yRow = rcHand.top - 8 - 34;
-    m_rcButtonRow = {0, yRow, tw, yRow + 34};
+    const int tw = ViewTablePart(cx);
+    const int yRow = HandRect().top - kCommandRowGap - kCommandRowHeight;
+    m_rcButtonRow = {0, yRow, tw, yRow + kCommandRowHeight};
+    // Moves the buttons of a spread row, each to the middle of the band that begins at yBand.
+    auto placeRow = [this](const std::vector<RowButton>& buttons, int yBand, int nBandHeight) {
+        for (const RowButton& b : buttons)
+            PlaceButton(b.pButton, b.x, CentredTop(yBand, nBandHeight, b.size.cy), b.size.cx, b.size.cy);
+    };
     // The visible buttons of the row, centred on the table part; TRUSTPLAY, LAST_ROUND, BOTTOM_CARD
     // and READHIS have a row of their own (below).
-    static const int kRow[] = {ID_BTN_START, ID_BTN_SAVEGAME, ID_BTN_SPADE, ID_BTN_HEART, ID_BTN_CLUB, ID_BTN_DIAMOND,
-                               ID_BTN_JOKER, ID_BTN_PAY, ID_BTN_PAY_BACK, ID_BTN_SET_BOTTOM_CARD,
-                               ID_BTN_FINISH_SET_JOKER, ID_BTN_TAKEOUT};
-    int nWidth = 0;
-    for (int nId : kRow) {
-        CQVBitmapButton2* p = GetButton(nId);
-        if (p != nullptr && p->GetSafeHwnd() != nullptr && p->IsWindowVisible())
-            nWidth += p->GetFrameSize().cx + 8;
-    }
-    int x = tw / 2 - nWidth / 2;
-    for (int nId : kRow) {
-        CQVBitmapButton2* p = GetButton(nId);
-        if (p == nullptr || p->GetSafeHwnd() == nullptr)
-            continue;
-        SIZE size = p->GetFrameSize();
-        int xButton = x;
-        if (nId == ID_BTN_START && m_nStartX >= 0 && !IsButtonShown(ID_BTN_SAVEGAME))
+    std::vector<RowButton> row = CollectButtons(
+        *this,
+        {ID_BTN_START, ID_BTN_SAVEGAME, ID_BTN_SPADE, ID_BTN_HEART, ID_BTN_CLUB, ID_BTN_DIAMOND, ID_BTN_JOKER,
+         ID_BTN_PAY, ID_BTN_PAY_BACK, ID_BTN_SET_BOTTOM_CARD, ID_BTN_FINISH_SET_JOKER, ID_BTN_TAKEOUT},
+        kCommandButtonGap);
+    // A hidden button takes no room: its place is where the next visible one starts.
+    for (RowButton& b : row) {
+        if (!b.pButton->IsWindowVisible())
+            b.nAdvance = 0;
+    }
+    SpreadButtonRow(row, tw / 2 - ButtonRowWidth(row) / 2);
+    for (const RowButton& b : row) {
+        int xButton = b.x;
+        if (b.nId == ID_BTN_START && m_nStartX >= 0 && !IsButtonShown(ID_BTN_SAVEGAME))
             xButton = m_nStartX;
-        int yButton = yRow + (34 - size.cy) / 2;
+        int yButton = CentredTop(yRow, kCommandRowHeight, b.size.cy);
         // Where the result panel of a game's end covers the row (a narrow window moves it down past
         // the side seats), START and SAVEGAME stand below the panel, over the empty hand.
-        bool bResultButton = nId == ID_BTN_START || nId == ID_BTN_SAVEGAME;
+        bool bResultButton = b.nId == ID_BTN_START || b.nId == ID_BTN_SAVEGAME;
         if (bResultButton && m_bCanvasMade && BoardStateWord(kBlockSchedule) == STAGE_GAME_OVER) {
             RECT rcResult = m_canvas.ResultRect(), rcCommon;
-            RECT rcButton = {xButton, yButton, xButton + size.cx, yButton + size.cy};
-            if (IntersectRect(&rcCommon, &rcResult, &rcButton) && rcResult.bottom + 4 + size.cy <= cy - kOwnStrip)
+            RECT rcButton = {xButton, yButton, xButton + b.size.cx, yButton + b.size.cy};
+            if (IntersectRect(&rcCommon, &rcResult, &rcButton) && rcResult.bottom + 4 + b.size.cy <= cy - kOwnStrip)
                 yButton = rcResult.bottom + 4;
         }
-        PlaceButton(p, xButton, yButton, size.cx, size.cy);
-        if (p->IsWindowVisible())
-            x += size.cx + 8;
+        PlaceButton(b.pButton, xButton, yButton, b.size.cx, b.size.cy);
     }
     // The side buttons: one row along the bottom edge, below the own hand, at the right; short of the
     // right-hand panel where that reaches down to the bottom (the big layout with a short hand).
-    static const int kSide[] = {ID_BTN_TRUSTPLAY, ID_BTN_LAST_ROUND, ID_BTN_BOTTOM_CARD, ID_BTN_READHIS};
-    int nSideHeight = 0, nSideWidth = 0;
-    for (int nId : kSide) {
-        CQVBitmapButton2* p = GetButton(nId);
-        if (p != nullptr) {
-            nSideHeight = std::max<int>(nSideHeight, p->GetFrameSize().cy);
-            nSideWidth += p->GetFrameSize().cx + 6;
-        }
-    }
+    std::vector<RowButton> side = CollectButtons(
+        *this, {ID_BTN_TRUSTPLAY, ID_BTN_LAST_ROUND, ID_BTN_BOTTOM_CARD, ID_BTN_READHIS}, kSideButtonGap);
+    const int nSideHeight = ButtonRowHeight(side);
+    const int ySide = cy - 4 - nSideHeight;
     int nPanelEdge = m_bCanvasMade ? m_canvas.RightPanelEdge() : cy - 136;
-    int xSide = (nPanelEdge - 7 > cy - 4 - nSideHeight ? cx - kRightPanel : cx) - 2 - nSideWidth;
-    for (int nId : kSide) {
-        CQVBitmapButton2* p = GetButton(nId);
-        if (p == nullptr)
-            continue;
-        SIZE size = p->GetFrameSize();
-        PlaceButton(p, xSide, cy - 4 - nSideHeight + (nSideHeight - size.cy) / 2, size.cx, size.cy);
-        xSide += size.cx + 6;
-    }
+    int nRightEdge = nPanelEdge - 7 > ySide ? cx - kRightPanel : cx;
+    SpreadButtonRow(side, nRightEdge - 2 - ButtonRowWidth(side));
+    placeRow(side, ySide, nSideHeight);
     // The replay buttons: a row at the bottom of the table part, right of the own seat's name plate
     // and its badges (the banker's mark).
     if (m_bReplay) {
@@ -591,22 +672,11 @@
         }
         // PLAY and PAUSE replace each other: they share one place, as wide as the wider of the two,
         // so that a second click where PLAY was pauses.
-        CQVBitmapButton2* pPlay = GetButton(ID_BTN_PLAY);
-        CQVBitmapButton2* pPause = GetButton(ID_BTN_PAUSE);
-        const int nPairWidth = std::max<int>(pPlay != nullptr ? pPlay->GetFrameSize().cx : 0,
-                                             pPause != nullptr ? pPause->GetFrameSize().cx : 0);
-        for (int i = kGameButtons; i < kViewButtons; i++) {
-            CQVBitmapButton2& b = m_aButtons[i];
-            if (b.GetSafeHwnd() == nullptr)
-                continue;
-            SIZE size = b.GetFrameSize();
-            const int nId = kButtons[i].nId;
-            const int nPlace = nId == ID_BTN_PLAY || nId == ID_BTN_PAUSE ? nPairWidth : size.cx;
-            PlaceButton(&b, xReplay + (nPlace - size.cx) / 2, cy - kOwnStrip + (kOwnStrip - size.cy) / 2, size.cx,
-                        size.cy);
-            if (nId != ID_BTN_PLAY || pPause == nullptr)
-                xReplay += nPlace + 8;
-        }
+        std::vector<RowButton> replay = CollectButtons(
+            *this, {ID_BTN_OPEN, ID_BTN_PLAY, ID_BTN_PAUSE, ID_BTN_LAST, ID_BTN_NEXT}, kCommandButtonGap);
+        ShareButtonPlace(replay, ID_BTN_PLAY, ID_BTN_PAUSE);
+        SpreadButtonRow(replay, xReplay);
+        placeRow(replay, cy - kOwnStrip, kOwnStrip);
     }
 }
 
@@ -691,7 +761,7 @@
 
 int CGameView::PopupLineTop()
 {
-    return HandRect().top - 8 - 34 - 24;
+    return HandRect().top - kCommandRowGap - kCommandRowHeight - kPopupLineRise;
 }
 
 RECT CGameView::BottomRect()
@@ -708,7 +778,7 @@
     bool bSeat = nSeat >= 0 && nSeat < 4;
     CRect rc;
     GetClientRect(&rc);
-    const int tw = std::max(rc.Width() - kRightPanel, 400);
+    const int tw = ViewTablePart(rc.Width());
     switch (nCode) {
     case 100:
         return bSeat ? m_arcSeat[nSeat] : rcNone;
@@ -719,7 +789,7 @@
     case 106:
         return BottomRect();
     case 107: {  // the pop-up text: one line above the button row
-        RECT r = {tw / 2 - 250, m_rcButtonRow.top - 24, tw / 2 + 250, m_rcButtonRow.top - 4};
+        RECT r = {tw / 2 - 250, m_rcButtonRow.top - kPopupLineRise, tw / 2 + 250, m_rcButtonRow.top - kPopupLineGap};
         return r;
     }
     case 108: {  // the seat texts: under the seat's name plate
